When a keyboard reach check fails, Described gives only the object name, the class and, for buttons, the button text. A control without an object name, such as an unlabelled line edit, comes out as " (QLineEdit '')", so the message does not say which control Tab missed.

Make the failure text identify such controls: an unnamed widget by its place in the window, and one without button text by its caption, accessible name, tool tip or typed content, where it has one. Keep the "name (Class 'text')" form, button texts and the names that forms give.

Described builds one entry per widget from three values: objectName(), the class name from the meta object, and a text. The text is filled only when the qobject_cast to QAbstractButton succeeds, so it stays empty for a line edit, a combo box, a spin box or a text area. Entries are joined with a comma and a space.

That is enough for a named button and poor for much else. An unnamed line edit gives " (QLineEdit '')", and three of them give the same entry three times. An unnamed tool button that shows only an icon has an empty text() and is just as anonymous. IsControl accepts all of these types, so they are ordinary subjects of a reach check.

The keyboard reach test puts this text straight into its message, once for the missed controls and once for the route Tab took. Whoever reads the message needs to go from an entry to a widget in the form. Two facts can help here: where the widget sits, and what a user sees on it or next to it.

I keep the form "name (Class 'text')" and improve what goes into the first and last slots. Another bracketed part with the place or a remark would also work, but TabWalk.h documents this form for callers, and it has room for everything I want to say. The format string therefore stays as it is.

For the first slot, PlaceOf climbs from the widget through its parents and collects steps until it meets a name that the form has given, or a window. A widget with such a name stops the climb at once, so its entry still starts with exactly that name. An unnamed widget gets a path, with a slash between the steps.

A class name alone is not enough as a step, because siblings often share a class. StepOf therefore adds a number that counts the parent's unnamed children with the same meta object, starting at 1. Named siblings are left out of the count, since their names already tell them apart. The number follows the order of children(), which is not necessarily the visual or Tab order, so the comment states which order is meant.

Take an OK and a Cancel button without object names, created in that order in a box named buttonBox. Today Cancel reads " (QPushButton 'Cancel')". With the path it reads "buttonBox/QPushButton[2] (QPushButton 'Cancel')", provided the box holds no other unnamed push button before it. The text slot is the same in both, because the button has its own text.

Qt names some of its internal widgets itself, for example the viewport of a scroll area, with a qt_ prefix. If the climb stopped there, controls in two different scroll areas could both start with the same viewport name. PlaceOf therefore includes such a name as a step and goes on climbing. As a result, a widget that itself carries a qt_ name now gets its surroundings in front of that name, which is more useful than the internal name alone.

The climb also has to end at the window, since a dialog may have a parent window that says nothing about the control. PlaceOf stops at isWindow(), and StepOf returns the bare class name for a window, because numbering dialogs among the children of another window would not help. An unnamed QDialog holding one unnamed line edit thus leads to "QDialog/QLineEdit[1]".

For the last slot, a button with a non-empty text() keeps it unchanged, line breaks included. For the others, TextOf tries the caption of a buddy label, then the accessible name, then the tool tip, then the content. The caption comes first because it is what a user would call the field. Content comes last because it depends on the data that the form happens to hold. An icon-only button can now show its tool tip, which is usually its only readable description.

QLabel knows its buddy but a widget does not know its label, so CaptionOf searches the labels of the widget's window. With a line edit as the only unnamed one directly in a dialog named EditDialog, and a label "&Name:" as its buddy, the entry changes from " (QLineEdit '')" to "EditDialog/QLineEdit[1] (QLineEdit '&Name:')". I leave the ampersand in, since button texts keep theirs as well.

ContentOf sits beside IsControl because it goes through several of the same types. It uses displayText() for a line edit, which is what the screen shows, and falls back to the placeholder. Combo boxes give currentText(), spin boxes text(), and both kinds of text area their plain text. Sliders and item views have no single text of this sort, so without a caption, accessible name or tool tip they still show an empty text, but their place identifies them.

A text area can hold pages and a tool tip several lines, which would bury the rest of the message. OneLine collapses white space with simplified() and cuts anything above 40 characters to 37 plus three dots. A content of exactly 40 characters stays whole. A text of nothing but spaces becomes empty, so TextOf moves on to the next candidate instead of printing blanks.

The label search runs once for each described widget that has no button text, which is small work for a test form. All of this only reads from the widgets, so the walk and the choice of controls do not depend on it. A test could pin down a named button whose entry is unchanged, two unnamed siblings with different numbers, a buddy caption winning over typed content, and the cut at 40 and 41 characters. The arg overload that takes all three strings at once also matters, because a caption containing "%1" must not be substituted again.

@@ -3,7 +3,9 @@
  * tests can compare the two. ShowActive must come first: TabWalk starts from the application's
  * focus widget and returns an empty list unless that widget lies in the window. KeyboardControls
  * picks the expected controls by widget type and keeps one radio button per exclusive group.
- * Reached matches each control against a walk, and Described turns either list into failure text.
+ * Reached matches each control against a walk, and Described turns either list into failure text:
+ * a widget without an object name is told by its place in the window, and one without a button text
+ * by its caption, accessible name, tool tip or content.
  */
 #include "TabWalk.h"
 
@@ -16,10 +18,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -33,6 +37,23 @@
         || qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
         || qobject_cast<const QAbstractSlider *>(widget) || qobject_cast<const QAbstractItemView *>(widget)
         || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget);
+}
+
+// What an edit, combo box, spin box or text area holds at the moment; empty for other widgets.
+QString ContentOf(const QWidget *widget)
+{
+    // displayText is what the screen shows, whatever the echo mode.
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->displayText().isEmpty() ? edit->placeholderText() : edit->displayText();
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentText();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->text();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return plain->toPlainText();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return rich->toPlainText();
+    return QString();
 }
 
 // A part a compound control owns and works itself: a combo or spin box's
@@ -53,6 +74,41 @@
     return false;
 }
 
+// "Class[n]" for an unnamed widget: the nth unnamed child of that class, in the order of the
+// parent's children(). A window is not numbered.
+QString StepOf(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget *parent = widget->parentWidget();
+    if (!parent || widget->isWindow())
+        return className;
+    int number = 0;
+    for (const QObject *child : parent->children()) {
+        if (child->objectName().isEmpty() && child->metaObject() == widget->metaObject())
+            ++number;
+        if (child == widget)
+            break;
+    }
+    return QStringLiteral("%1[%2]").arg(className).arg(number);
+}
+
+// The object name, or for an unnamed widget the path to it from the nearest named parent or the
+// window.
+QString PlaceOf(const QWidget *widget)
+{
+    QStringList steps;
+    for (const QWidget *up = widget; up; up = up->parentWidget()) {
+        const QString name = up->objectName();
+        steps.prepend(name.isEmpty() ? StepOf(up) : name);
+        // Qt names inner widgets such as viewports "qt_..." itself; those names repeat within a
+        // window, so the path goes on past them.
+        const bool given = !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+        if (given || up->isWindow())
+            break;
+    }
+    return steps.join(QStringLiteral("/"));
+}
+
 // Radio buttons of one parent, or of one button group, take one Tab stop.
 const QObject *RadioGroupOf(const QRadioButton *radio)
 {
@@ -69,6 +125,40 @@
     while (widget && widget->focusProxy())
         widget = widget->focusProxy();
     return widget;
+}
+
+// The text of the label that has the widget as its buddy.
+QString CaptionOf(const QWidget *widget)
+{
+    for (const QLabel *label : widget->window()->findChildren<QLabel *>()) {
+        if (label->buddy() == widget)
+            return label->text();
+    }
+    return QString();
+}
+
+// Keeps a long or many-lined text from burying the rest of the message.
+QString OneLine(const QString &text)
+{
+    const int longest = 40;
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest - 3) + QStringLiteral("...");
+}
+
+QString TextOf(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget); button && !button->text().isEmpty())
+        return button->text();
+    // The content comes last: it changes with the data, the others belong to the form.
+    for (const QString &text :
+         {CaptionOf(widget), widget->accessibleName(), widget->toolTip(), ContentOf(widget)}) {
+        const QString line = OneLine(text);
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,11 +230,8 @@
 {
     QStringList names;
     for (const QWidget *widget : widgets) {
-        QString text;
-        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            text = button->text();
         names << QStringLiteral("%1 (%2 '%3')")
-                     .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()), text);
+                     .arg(PlaceOf(widget), QString::fromLatin1(widget->metaObject()->className()), TextOf(widget));
     }
     return names.join(QStringLiteral(", "));
 }
